The wavefront test gives its second and third steps the same reach in every case, although a row step takes its own reach. If the scheduler waited for one of these steps by the other's reach, the test would still pass. Cover runs whose steps reach different distances, including a later step that reads only its own rows, and keep the existing equal-reach cases. A case whose reaches would let the last step overwrite input still being read should be rejected. The results of the first and second steps should be compared too, so that a failure points to the step that went wrong.

A `WavefrontCase` carries one `reach`, and that one number goes everywhere. `Steps` uses it for the window of all three steps, and the call to `wavefront.run` passes `c.reach` to both `RowStep(c.reach, second)` and `RowStep(c.reach, third)`. In each case, then, the second and third steps always declare the same distance. `RowStep` takes its reach separately for each step, so the interface promises more than the test exercises.

The gap matters because the wavefront keeps a count, per step and band, of how many bands of the step before still have to finish. To fill that count and to count it down, it has to choose the right step's reach, and being off by one step is the natural mistake there. A mix-up between the first and second steps has a chance of showing today, because the first declares 0. A mix-up between the second and third steps cannot show, because the two numbers are equal.

The present case of 1080 rows in bands of 4 with reach 8 makes this concrete. The second step on rows 40 to 43 reads rows 32 to 51, so it must wait for two bands on either side of its own. The third step on the same rows has the same requirement. Swapping the two reaches changes nothing in the schedule, and the test passes either way.

With separate reaches, the case `{1080, 4, 2, 8, 1}` gives the second step reach 8 and the third step reach 1. The second step on rows 40 to 43 still needs rows 32 to 51, while the third needs only rows 39 to 44, which is one band on either side. If the second step waited by the third's reach, it could start while the bands at rows 32 to 35 and 48 to 51 are unfinished. It would then read unwritten values, and `unready` or the compared planes would show it. The mirrored case `{1080, 4, 2, 1, 8}` covers the opposite mix-up.

I replace the single field with `firstReach`, `secondReach` and `thirdReach`, and let `Steps` hold the whole case instead of one integer. The alternative is a hard-coded second test with fixed uneven reaches, but that would repeat the sequential reference, the forty runs and the comparisons. The parameterised test already has the right shape and lacks only the freedom in its parameters. The equal-reach cases stay as short as they are, through a small helper that fills all three fields from one number.

The third step needs care, because it sets the input to zero while the first step of nearby bands may still want to read it. The third step waits for the second on the bands within its own reach, and those bands have waited for the first within the second's reach. The input is therefore protected only as far as the two reaches together. When all three are equal this always holds, but with free fields somebody could write a case that breaks it. Such a case would fail now and then and look like a scheduler bug, so the test asserts that `firstReach` is at most `secondReach + thirdReach` before it runs anything.

The limit itself deserves a case, and `{241, 2, 5, 1, 4}` sits on it. In bands of 2, a reach of 5 touches three bands on a side, while reaches of 1 and 4 touch one and two, so the chain of waits covers just those three bands. The odd height also leaves a last band of one row.

A reach of 0 on a later step is the other edge. `RowStep` describes its reach as the rows beyond the step's own that it reads, so 0 should mean waiting for the same band only. The present test passes 0 only for the first step, which has no predecessor. I add `{240, 8, 2, 2, 0}` and `{240, 8, 2, 0, 2}`, which put it on the third and on the second step. In both, the first step's reach of 2 equals the sum of the other two, so the overwriting stays legitimate.

The run loop compares only the third plane and the input at present. Once the steps differ, it is useful to know which of them went wrong, so I compare `first` and `second` with the sequential planes as well, in step order. An assertion then stops at the earliest step that differs. The existing comparisons and the check on `unready` stay.

The first step still goes to `run` with reach 0, because its window reads the input and not the result of an earlier step. `PrintTo` has to print all three reaches, otherwise a failing uneven case could not be told from another of the same height and band size. The uneven cases get their own instantiation, so their names set them apart from the equal ones in the test output. As with the existing cases, a missing wait shows only when workers happen to overtake, and the forty runs per case serve the new ones in the same way.

@@ -3,7 +3,8 @@
 // reach, as the denoiser's noise estimate and pass do, and the last step
 // overwrites a plane the first steps read: every result must equal what one
 // loop per step gives, and no step may read a row its predecessor has not yet
-// written.
+// written. Some cases give the steps different reaches, so that a step which
+// waits by another step's reach shows.
 
 #include "ParallelRows.h"
 
@@ -18,10 +19,21 @@
 namespace {
 
 struct WavefrontCase {
-    int height, bandRows, reach;
+    int height, bandRows;
+    // How many rows beyond its own each step reads. The third step overwrites
+    // the input the first reads: it waits for the second within its own reach,
+    // and the second there has waited for the first within the second's, so
+    // firstReach may be at most the sum of the other two.
+    int firstReach, secondReach, thirdReach;
 };
 void PrintTo(const WavefrontCase& c, std::ostream* os) {
-    *os << c.height << " rows in bands of " << c.bandRows << ", reach " << c.reach;
+    *os << c.height << " rows in bands of " << c.bandRows << ", reaches " << c.firstReach << ", " << c.secondReach
+        << " and " << c.thirdReach;
+}
+
+// A case whose steps all reach equally far.
+constexpr WavefrontCase evenCase(int height, int bandRows, int reach) {
+    return {height, bandRows, reach, reach, reach};
 }
 
 constexpr float kUnwritten = -1.f;
@@ -49,18 +61,18 @@
 // The three steps over the rows [first, end).
 struct Steps {
     Planes& p;
-    int reach;
+    const WavefrontCase& c;
     std::atomic<int>& unready;
     void first(int begin, int end) const {
-        for (int y = begin; y < end; ++y) p.first[std::size_t(y)] = windowSum(p.input, y, reach, unready);
+        for (int y = begin; y < end; ++y) p.first[std::size_t(y)] = windowSum(p.input, y, c.firstReach, unready);
     }
     void second(int begin, int end) const {
-        for (int y = begin; y < end; ++y) p.second[std::size_t(y)] = windowSum(p.first, y, reach, unready);
+        for (int y = begin; y < end; ++y) p.second[std::size_t(y)] = windowSum(p.first, y, c.secondReach, unready);
     }
     // Overwrites the input, which the first step of the bands around still reads.
     void third(int begin, int end) const {
         for (int y = begin; y < end; ++y) {
-            p.third[std::size_t(y)] = windowSum(p.second, y, reach, unready) + p.input[std::size_t(y)];
+            p.third[std::size_t(y)] = windowSum(p.second, y, c.thirdReach, unready) + p.input[std::size_t(y)];
             p.input[std::size_t(y)] = 0.f;
         }
     }
@@ -70,20 +82,27 @@
 
 TEST_P(RowWavefrontTest, EachStepReadsOnlyFinishedRowsAndGivesWhatOneLoopPerStepGives) {
     const WavefrontCase c = GetParam();
+    ASSERT_LE(c.firstReach, c.secondReach + c.thirdReach)
+        << "the third step would overwrite input that the first may still read";
     std::atomic<int> unready = 0;
     Planes expected(c.height);
-    const Steps sequential{expected, c.reach, unready};
+    const Steps sequential{expected, c, unready};
     sequential.first(0, c.height), sequential.second(0, c.height), sequential.third(0, c.height);
 
     RowWavefront wavefront;  // reused, as the denoiser reuses it from frame to frame
     // Many runs: a missing wait shows only when the workers happen to overtake.
     for (int run = 0; run < 40; ++run) {
         Planes planes(c.height);
-        const Steps steps{planes, c.reach, unready};
+        const Steps steps{planes, c, unready};
         const auto first = [&](int begin, int end) { steps.first(begin, end); };
         const auto second = [&](int begin, int end) { steps.second(begin, end); };
         const auto third = [&](int begin, int end) { steps.third(begin, end); };
-        wavefront.run(c.height, c.bandRows, {RowStep(0, first), RowStep(c.reach, second), RowStep(c.reach, third)});
+        // The first step has none before it to wait for: its reach is into the input.
+        wavefront.run(c.height, c.bandRows,
+                      {RowStep(0, first), RowStep(c.secondReach, second), RowStep(c.thirdReach, third)});
+        // In the steps' order, so that a failure names the first step that went wrong.
+        ASSERT_EQ(planes.first, expected.first) << "run " << run;
+        ASSERT_EQ(planes.second, expected.second) << "run " << run;
         ASSERT_EQ(planes.third, expected.third) << "run " << run;
         ASSERT_EQ(planes.input, expected.input) << "run " << run;
     }
@@ -91,9 +110,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, RowWavefrontTest,
-                         testing::Values(WavefrontCase{1, 8, 2}, WavefrontCase{7, 8, 2}, WavefrontCase{9, 8, 1},
-                                         WavefrontCase{240, 8, 2}, WavefrontCase{241, 2, 2}, WavefrontCase{1080, 8, 2},
-                                         WavefrontCase{1080, 4, 8}));
+                         testing::Values(evenCase(1, 8, 2), evenCase(7, 8, 2), evenCase(9, 8, 1), evenCase(240, 8, 2),
+                                         evenCase(241, 2, 2), evenCase(1080, 8, 2), evenCase(1080, 4, 8)));
+
+// One step reaching over more bands than the other, a later step that reads
+// only its own rows, and the first step reading as far as the others allow.
+INSTANTIATE_TEST_SUITE_P(UnevenReaches, RowWavefrontTest,
+                         testing::Values(WavefrontCase{1080, 4, 2, 8, 1}, WavefrontCase{1080, 4, 2, 1, 8},
+                                         WavefrontCase{240, 8, 2, 2, 0}, WavefrontCase{240, 8, 2, 0, 2},
+                                         WavefrontCase{241, 2, 5, 1, 4}));
 
 }  // namespace
 }  // namespace tracer::imageops
